TDataSynchronizer's callbacks cannot safely use the synchroniser itself. If OnFreeData calls back into it for an item refused at the cap, or while the synchroniser is being destroyed, the thread deadlocks. If a callback runs an event loop, a wake-up or hold timeout that arrives there is used up, and the waiting items stay queued until someone wakes the object again.

OnFreeData should be free to call in from both places, even if frees on different producer threads may then overlap. Nothing should be delivered during destruction, but items added then should still reach OnFreeData. Anything still waiting when a delivery ends, even if added without a Wakeup, should be delivered later without outside help.

The file's own description says that Drain swaps the queue out under the lock and calls back outside it. That is the right rule for a class whose whole job is running other people's functions, but two places break it. AddData and the destructor both call freeItem while a QMutexLocker holds m_lock, and freeItem runs OnFreeData. There is a second weakness in Drain itself, where a nested call returns at once and nobody remembers that it was asked to do something. Both come down to one question, namely what a callback may do with the synchroniser that called it.

The lock problem is the simpler one. m_lock is a plain QMutex, which is not recursive. In AddData the locker is the first statement, so when a droppable item is refused, OnFreeData runs with the mutex held. If that function calls PendingCount, perhaps to report how full the queue is, the same thread tries to lock the same mutex again and never returns. Every other producer then blocks behind it.

Take a queue that holds 5000 items, which is kMaxPending, and a producer that adds one more with mustArrive false. Today the size check succeeds, freeItem runs under the lock, and an OnFreeData that asks for PendingCount hangs there. With the new code the size check fails to admit the item, the inner scope ends and releases the mutex, and only then does freeItem run. PendingCount answers 5000 if no other thread has changed the queue in between, and AddData returns false as before.

I turn the condition in AddData around so that the accepting path is the one inside the lock: the item joins if mustArrive is set or the size is below kMaxPending. This is the exact negation of the present test, so a size of 4999 still admits a droppable item and 5000 still refuses it. Must-arrive items join at any size. The item is also still freed before AddData returns, which matters because the existing tests pass a counter into their payloads and check the refusal directly.

A recursive mutex would also remove the deadlock, but I do not want it. It would let OnFreeData change m_items in the middle of the destructor's loop over m_items, which swaps a hang for an invalid iterator. It would also keep every producer waiting for as long as one user function takes. Releasing the lock first avoids both problems and matches what Drain already does with its batch.

There is one cost. Today the lock happens to serialise OnFreeData between producers whose items are refused. Once it runs outside the lock, two producers can be inside it at the same time. Drain already frees its batch without the lock, so an OnFreeData that is used with worker threads probably has to cope with overlap anyway. It is still a visible difference, so the request has to say so.

The destructor needs a little more than a shorter lock. If OnFreeData may call in, it may also add an item, and a single pass would leave that item to be destroyed without its OnFreeData call. So I swap the queue into a local batch under the lock, free the batch outside it, and repeat until a swap yields nothing. An OnFreeData that adds a new item for each one it frees would keep this loop going for ever, but that same function deadlocks at its first call today, so no working program gets worse.

A callback in the destructor could also call Drain, and that would deliver items from an object that is on its way out. Setting m_draining for the whole of the destructor prevents this, because Drain returns as soon as it sees the flag. Items still waiting at that point are freed and not delivered.

The second weakness concerns the nested Drain. Returning at once is correct, since it keeps the items in order. But the wake-up event that led to the nested call has been consumed, and so has the hold timer if that was the source. Suppose the callback for item A opens a dialog that runs its own event loop, and a worker adds item B and calls Wakeup. The event arrives inside the dialog, the pending flag is cleared, and Drain returns because m_draining is true. When A's callback finishes, the outer Drain only frees its batch and clears m_draining. B stays queued until somebody calls Wakeup for another reason, although its producer did everything right.

The held item can be stranded in the same way. Suppose the batch is A followed by an item of the coalesced kind, and wait comes out as 30. The coalesced item goes back into m_items and m_holdTimer starts for 30 ms. If A's callback runs an event loop for 100 ms, the timer fires inside it, the nested Drain returns, and the single-shot timer does not fire again. The newest value of that kind is then stuck, and for something like a progress display that is probably the final one.

I fix this at the end of the outer Drain. It compares PendingCount with the number of items that a running timer will still deliver, and calls Wakeup if there are more. That number is 1 when this Drain held an item back and m_holdTimer is still active, and 0 otherwise. In the first example the count is 1 against 0, so an event is posted and B arrives. In the second the timer is no longer active, so it is again 1 against 0. If no event loop ran, the held item gives 1 against 1, nothing is posted, and the spacing of the coalesced kind is preserved.

The alternative is to loop inside Drain until the queue is empty. I prefer the posted event, because a callback that adds an item each time would otherwise keep the owning thread in Drain without end. It also means that a direct call to Drain still delivers just the batch it took, so a caller that adds from a callback and drains again by hand sees the same order. The check cannot tell a lost wake-up from an item whose producer has not called Wakeup yet. Such an item now gets an event of its own accord, and a Wakeup that follows before that event is handled posts no second one.

The flag itself moves into a small scope object that sets it and clears it on the way out. The destructor and Drain then share one way of doing this, and an allocation failure while the held item goes back into the queue no longer leaves m_draining set for good. The function given to UpdatePending stays under the lock, because that is what stops Drain from taking the item while it is being changed. I state this in a comment, since it is now the exception to the rule.

Tests should pin down the cases that fail today. One fills the queue, lets OnFreeData call PendingCount, and checks that a refused AddData returns false. Another destroys a filled synchroniser whose OnFreeData adds one more item once, and checks that OnFreeData sees that item too and that OnSyncData is not called. A third runs a QEventLoop inside OnSyncData while an item is added and woken, then processes events and expects the delivery. The same test with a coalesced item and a short interval covers the timer, and one without a nested loop should show that the held item still waits.

@@ -3,6 +3,10 @@
  * in. Wakeup posts one Qt event at a time, and that event or the hold timer runs Drain. Drain
  * swaps the whole queue out under the lock and calls back outside it, so producers can keep adding
  * while callbacks run. The last item of the coalesced kind may be held back by the timer.
+ *
+ * OnSyncData and OnFreeData always run without the lock, so both may call back into this object.
+ * Items that join the queue while Drain runs are left to a later event or to the hold timer. The
+ * function given to UpdatePending is the exception: it runs under the lock.
  */
 #include "filetransfer/UMgrSync.h"
 
@@ -13,6 +17,18 @@
 namespace transfer {
 
 namespace {
+// Sets a flag for the length of a scope, so that every way out of the scope clears it again.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // Display pacing runs on real time, whatever clock the protocol timers use.
 qint64 steadyMs()
 {
@@ -31,12 +47,24 @@
 
 TDataSynchronizer::~TDataSynchronizer()
 {
-    QMutexLocker lock(&m_lock);
-    for (Item& item : m_items)
-        freeItem(item);
-    m_items.clear();
+    // With the flag set, a Drain started by OnFreeData returns at once, so nothing is delivered
+    // from here on.
+    const TFlagScope draining(m_draining);
+    // OnFreeData may add items, so the queue is taken again until it stays empty.
+    for (;;) {
+        std::vector<Item> batch;
+        {
+            QMutexLocker lock(&m_lock);
+            batch.swap(m_items);
+        }
+        if (batch.empty())
+            break;
+        for (Item& item : batch)
+            freeItem(item);
+    }
 }
 
+// Call this without the lock: OnFreeData and the payload's destructor may use this object.
 void TDataSynchronizer::freeItem(Item& item)
 {
     if (OnFreeData && item.data) {
@@ -50,15 +78,19 @@
 
 bool TDataSynchronizer::AddData(std::unique_ptr<TSyncPayload> data, int kind, bool mustArrive)
 {
-    QMutexLocker lock(&m_lock);
     Item item{std::move(data), kind};
-    // Only droppable items are refused at the cap; must-arrive items always join the queue.
-    if (!mustArrive && int(m_items.size()) >= kMaxPending) {
-        freeItem(item);
-        return false;
+    {
+        QMutexLocker lock(&m_lock);
+        // Only droppable items are refused at the cap; must-arrive items always join the queue.
+        if (mustArrive || int(m_items.size()) < kMaxPending) {
+            m_items.push_back(std::move(item));
+            return true;
+        }
     }
-    m_items.push_back(std::move(item));
-    return true;
+    // Refused. The lock is released by now, so OnFreeData may call back into this object, and other
+    // producers do not wait for it.
+    freeItem(item);
+    return false;
 }
 
 void TDataSynchronizer::SetCoalesced(int kind, int intervalMs)
@@ -75,6 +107,8 @@
     // new one instead.
     if (m_items.empty() || m_items.back().kind != kind)
         return false;
+    // The lock keeps Drain from taking the item while it changes, so update must not call back into
+    // this object.
     update(*m_items.back().data);
     return true;
 }
@@ -82,7 +116,9 @@
 void TDataSynchronizer::Wakeup()
 {
     // Only the first Wakeup since the last event posts one. event clears the flag before Drain, so
-    // a Wakeup during a drain posts again.
+    // a Wakeup during a drain posts again. If a callback runs an event loop, that second event can
+    // arrive inside the callback, where its Drain does nothing. The outer Drain then calls Wakeup
+    // once more when it ends.
     if (!m_wakePending.exchange(true))
         QCoreApplication::postEvent(this, new QEvent(SyncEvent));
 }
@@ -105,10 +141,11 @@
 void TDataSynchronizer::Drain()
 {
     // A Drain started from inside a callback returns at once, and the outer Drain keeps delivering
-    // in order.
+    // in order. Items that the inner Drain leaves waiting are seen to at the end of the outer one.
     if (m_draining)
         return;
-    m_draining = true;
+    const TFlagScope draining(m_draining);
+    bool held = false;
     std::vector<Item> batch;
     {
         QMutexLocker lock(&m_lock);
@@ -122,6 +159,7 @@
                 m_items.push_back(std::move(batch.back()));
                 batch.pop_back();
                 m_holdTimer.start(int(wait)); // Drain runs on the owning thread
+                held = true;
             }
         }
     }
@@ -138,7 +176,15 @@
     // Every item of the batch is freed here, including those skipped after an exception.
     for (auto it = batch.rbegin(); it != batch.rend(); ++it)
         freeItem(*it);
-    m_draining = false;
+
+    // A callback that runs an event loop can use up the wake-up event or the hold timer while
+    // m_draining is set, and the items they were meant for would stay in the queue. So anything
+    // still waiting gets a new event, except a held item whose timer is still running. An event is
+    // used and not another pass here, so that a callback which keeps adding items cannot keep the
+    // owning thread in Drain.
+    const int leftToTimer = held && m_holdTimer.isActive() ? 1 : 0;
+    if (PendingCount() > leftToTimer)
+        Wakeup();
 }
 
 } // namespace transfer
